Taking a link or file: URL apart is written out by hand in several places. readChapterLink and linkName each find the '#' themselves, readChapterLink also finds the '?', and chapterSource does the same for the host and for the end of the path. Each place handles a missing separator in its own way, and readChapterLink mixes this index arithmetic with checking the format mark. Please have the splitting rule stated once and make readChapterLink read as a short series of decisions. Results, fault texts and reported names must stay exactly as they are today.

Three functions cut a string at the first occurrence of some character, and each one does it by hand. readChapterLink looks for '#' and then for '?' in what precedes it. linkName looks for '#' again. chapterSource looks for the '/' that ends the host, and later for the first '?' or '#' in the path. Every one of these has to say what happens when the character is absent, and they say it differently: a conditional on npos that yields an empty view, a conditional that passes npos on as a length, an early return, or silent reliance on substr accepting npos.

None of these variants is wrong today. The trouble is that a reader has to prove each one separately, and that readChapterLink and linkName must agree on where the fragment starts. The window program reads a link's bytes with readChapterLink and reports the chapter under the name from linkName, so the two should follow one rule and not two copies of it.

The rule I want is a helper, splitBefore, that returns the text before the first of some separators as head, and the text from that separator on as tail. Keeping the separator in the tail is the important choice. An empty tail then means that there was no separator, while a tail of one character means that the separator was the last thing in the text. No flag or optional is needed to tell the two cases apart.

The obvious alternative drops the separator, which looks tidier for the '#'. But linkName must distinguish "a", which it reports as "a", from "a#", which it reports as "a#…", so the second piece would have to be an optional. chapterSource would also have to put the '/' back, because the path after the host begins with it. The '?' matters in the same way, since the query test compares against "?chapter=" with the question mark included.

I also considered a struct that owns the cleaned link and holds views into its own string. That is fragile, because moving or copying such an object can leave its views pointing at the wrong characters. It is simpler for each caller to keep its local text and for the helper to return plain views into it. The comment in readChapterLink about text outliving its views therefore stays, reworded for the new names.

Inside the helper, the position is the smaller of what find_first_of returns and text.size(). Since npos is the largest std::size_t value, a missing separator gives text.size(), and substr at exactly that position is valid and returns an empty view. With "a" and "#" the head is "a" and the tail is empty. With "a#" the position is 1, so the head is "a" and the tail is "#". Taking a set of separators and not a single character lets the "?#" search in chapterSource use the same helper.

The format mark deserves its own function too. At present readChapterLink walks a counter over the digits and then checks four things in one condition, in an order that matters because the last check indexes the fragment. A function formatMark can return the whole leading mark, a 'c', at least one digit and a dot, or an empty view if the fragment does not start that way. The caller then has two plain questions: whether there is a mark, and whether it is kMark.

Comparing the returned mark with kMark gives the same answer as the present prefix test. A well formed mark equals "c1." exactly when its digits are just "1", and that is exactly when the fragment starts with "c1.". Irregular fragments behave the same as well. For "c" and "c7" the search for a non-digit from index 1 finds nothing, for "c.x" it stops at index 1 with no digit before it, and for "x1." the first letter already fails. All four are damaged now and remain damaged.

Take "a?x=1#c12.x" as a full example. The present code finds the '#' at index 5, gets the fragment "c12.x", stops the counter at index 3 on the dot, sees that the fragment does not start with "c1." and answers unknownFormat. The new code splits it into "a?x=1" and "#c12.x", takes the fragment "c12.x", obtains the mark "c12.", finds it different from kMark and answers unknownFormat. linkName gives "a?x=1#c12…" both ways: today it cuts at 5 + 1 + 3, which is 9, and in the new form it appends the first four characters of "#c12.x" to the address.

A link with no fragment needs the same care. Today the condition is that the '#' is missing or is the last character. With the separator kept, both cases become a tail of at most one character. "a?chapter=b.toml" and "a?chapter=b.toml#" therefore still give siteFile, and "a?mychapter=b.toml" still gives noChapter, because neither "?chapter=" at the start of the query nor "&chapter=" occurs in it. I move that query test into a function named namesSiteFile and keep the comment that explains the '?' and '&'. The query is then worked out only for a link that has no content after its '#', which is the only case that uses it.

In chapterSource, "file://localhost/a%20b.txt#x" is a good check because it uses both cuts. After the scheme the path is "//localhost/a%20b.txt#x". Today the slash is found at index 11 and the host is the nine characters from index 2. The helper, given the path without its first two characters, returns "localhost" and "/a%20b.txt#x". The second cut leaves "/a%20b.txt", which decodes to "/a b.txt" either way. With no slash after the host, the path becomes empty in both forms, and a path of three slashes still has an empty host, which is accepted. The cut must stay ahead of percentDecoded, so that an encoded "%23" remains part of the file name.

Two comments would become inaccurate and need mending. The one on kMark says that readChapterLink skips the mark by the length of kMark, whereas it will compare the parsed mark with kMark and skip the parsed one. It should also say that kMark has to keep the form that formatMark recognises, which the present digit check already requires. The comment in linkName credits a minimum for covering a short fragment, and that job passes to substr, which stops at the end of its view by itself.

Everything new belongs in the unnamed namespace, so no declaration used elsewhere changes. std::min moves into the helper, so the algorithm header is still needed. The structured bindings hold views by value, and each is used while the string behind it is alive. The name that linkName returns is always an owned std::string.

The tests should pin the boundaries and not the helpers. For readChapterLink these are a link without '#', one ending in '#', both of them with a chapter parameter, and the fragments "c", "c7", "c.x" and "c12.x". For linkName they are "a", "a#", "a#c" and a fragment longer than the mark, expecting "a", "a#…", "a#c…" and the link cut three characters after its '#'. For chapterSource they are a localhost URL with and without a path, and one with another host, which must come back as it was given. All of these hold before the change as well, so they can be written first and guard the refactoring.

@@ -21,8 +21,9 @@
 namespace drill {
 namespace {
 
-// The format mark at the start of the fragment. readChapterLink skips it by its length and
-// linkName shows it, so both follow a change made here.
+// The format mark at the start of the fragment, in the form that formatMark reads. readChapterLink
+// accepts this mark alone and linkName shows as many characters as it has, so both follow a change
+// made here.
 constexpr std::string_view kMark = "c1.";
 
 LinkFault damaged()
@@ -145,6 +146,29 @@
     return {std::move(bytes), std::nullopt};
 }
 
+// A text cut in two in front of a separator. Both parts are views into the text that was cut.
+struct Split {
+    std::string_view head;
+    std::string_view tail; // starts with the separator; empty if there was none
+};
+
+// Cuts at the first character that is one of separators: "a#b" at "#" gives "a" and "#b". The
+// separator stays in the tail, so "a#" (tail "#") differs from "a" (tail empty).
+Split splitBefore(std::string_view text, std::string_view separators)
+{
+    // npos is larger than any size, so a text without a separator is all head.
+    const std::size_t at = std::min(text.find_first_of(separators), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// Whether the query of an address names a chapter file on the site. The '?' or '&' is part of the
+// match, so a parameter whose name merely ends in "chapter" does not count.
+bool namesSiteFile(std::string_view address)
+{
+    const std::string_view query = splitBefore(address, "?").tail;
+    return query.starts_with("?chapter=") || query.find("&chapter=") != std::string_view::npos;
+}
+
 // lowerCase must already be in lower case, as only text is folded. The length test comes first
 // because std::equal would otherwise read past the end of text.
 bool startsWithLetters(std::string_view text, std::string_view lowerCase)
@@ -152,6 +176,19 @@
     return text.size() >= lowerCase.size()
         && std::equal(lowerCase.begin(), lowerCase.end(), text.begin(),
             [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// The mark a fragment starts with, whether known or not: 'c', one or more digits and a dot, so
+// "c12.x" gives "c12.". Empty if the fragment does not start that way.
+std::string_view formatMark(std::string_view fragment)
+{
+    if (!fragment.starts_with('c'))
+        return {};
+    const std::size_t dot = fragment.find_first_not_of("0123456789", 1);
+    // The test for npos stands before fragment[dot], which would otherwise read past the end.
+    if (dot == std::string_view::npos || dot == 1 || fragment[dot] != '.')
+        return {};
+    return fragment.substr(0, dot + 1);
 }
 
 int hexDigit(char c)
@@ -208,45 +245,33 @@
         return {false, std::string(argument)};
     std::string_view path = argument.substr(5);
     if (path.starts_with("//")) {
-        const std::size_t slash = path.find('/', 2);
-        const std::string_view host = path.substr(2, slash == std::string_view::npos ? path.npos : slash - 2);
+        const auto [host, rest] = splitBefore(path.substr(2), "/");
         // The length test makes the match exact, since startsWithLetters alone would accept a
         // longer name that begins with "localhost".
         if (!host.empty() && !(host.size() == 9 && startsWithLetters(host, "localhost")))
             return {false, std::string(argument)}; // a file on another computer: not readable here
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+        path = rest;
     }
     // Cut before decoding, so that an encoded "%23" or "%3F" stays part of the file name:
     // "a%20b.txt#x" gives "a b.txt".
-    return {false, percentDecoded(path.substr(0, path.find_first_of("?#")))};
+    return {false, percentDecoded(splitBefore(path, "?#").head)};
 }
 
 LinkContents readChapterLink(std::string_view pasted)
 {
     const std::string text = linkText(pasted);
-    // A view into text, which must therefore live as long as link and the pieces cut from it.
-    const std::string_view link = text;
-    const std::size_t hash = link.find('#');
-    const std::string_view address = link.substr(0, hash);
-    const std::size_t question = address.find('?');
-    const std::string_view query = question == std::string_view::npos ? std::string_view() : address.substr(question);
-    if (hash == std::string_view::npos || hash + 1 == link.size()) {
-        // The '?' or '&' is part of the match, so a parameter whose name merely ends in "chapter"
-        // does not count.
-        const bool names = query.starts_with("?chapter=") || query.find("&chapter=") != std::string_view::npos;
-        return {{}, names ? siteFile() : noChapter()};
-    }
-    const std::string_view fragment = link.substr(hash + 1);
-    std::size_t digits = 1;
-    while (digits < fragment.size() && fragment[digits] >= '0' && fragment[digits] <= '9')
-        ++digits;
-    // The test for the end of the fragment stands before fragment[digits], which would otherwise
-    // read past it. "c12.x" stops at index 3, on the dot.
-    if (!fragment.starts_with('c') || digits == 1 || digits == fragment.size() || fragment[digits] != '.')
+    // Views into text, which must therefore live as long as they and the pieces cut from them.
+    const auto [address, rest] = splitBefore(text, "#");
+    // Either there is no '#' or nothing follows it.
+    if (rest.size() <= 1)
+        return {{}, namesSiteFile(address) ? siteFile() : noChapter()};
+    const std::string_view fragment = rest.substr(1);
+    const std::string_view mark = formatMark(fragment);
+    if (mark.empty())
         return {{}, damaged()};
-    if (!fragment.starts_with(kMark))
+    if (mark != kMark)
         return {{}, unknownFormat()};
-    const std::optional<std::string> zlib = fromBase64url(fragment.substr(kMark.size()));
+    const std::optional<std::string> zlib = fromBase64url(fragment.substr(mark.size()));
     if (!zlib)
         return {{}, damaged()};
     return inflated(*zlib);
@@ -274,13 +299,12 @@
 std::string linkName(std::string_view pasted)
 {
     const std::string text = linkText(pasted);
-    const std::string_view link = text;
-    const std::size_t hash = link.find('#');
-    if (hash == std::string_view::npos)
-        return std::string(link);
-    // Cuts after the mark so that a report does not repeat the whole encoded chapter; the minimum
-    // covers a fragment shorter than the mark.
-    return std::string(link.substr(0, std::min(link.size(), hash + 1 + kMark.size()))) + "…";
+    const auto [address, rest] = splitBefore(text, "#");
+    if (rest.empty())
+        return text;
+    // Cuts after the '#' and the mark so that a report does not repeat the whole encoded chapter;
+    // substr stops by itself at the end of a fragment shorter than the mark.
+    return std::string(address) + std::string(rest.substr(0, 1 + kMark.size())) + "…";
 }
 
 } // namespace drill
